The Go menu lets the user pick a frame rate from the Frame Rate submenu, but there is no way to move to the neighbouring rate. Comparing a clip at two close rates means reopening the submenu each time. Please add Faster Rate and Slower Rate to the Go menu, below Frame Rate, on Ctrl+Up and Ctrl+Down. Each should choose the nearest rate in that direction by value, including a rate that joined the submenu later, and take effect just like picking that rate by hand. At the fastest or slowest rate, the item should do nothing.

The constructor fills the Frame Rate submenu by calling FrameRateItem once for each entry of kFrameRates, and then goes straight on to the Help menu. Each rate item carries its fraction as data and emits frameRateChosen when the user picks it. Picking an item is therefore the only way these lines offer to change the rate by hand. Trying one rate against its neighbour takes a trip through two menu levels for every change, although the action group already knows which rate is checked and which others exist.

The tempting approach is to step by position: find the checked item in frameRates_->actions() and take the one before or after it. That breaks as soon as a rate outside the built-in list is used, because FrameRateItem appends such a rate after the built-in ones rather than in order. The step therefore has to compare values. I look at every item in the group, compute how far its rate lies from the checked one in the requested direction, and keep the smallest gap that is greater than zero.

Suppose the group holds 48 and 60 fps, and 50 fps has been appended after them and is checked. A step by position has nothing after 50, so Faster Rate would do nothing, and Slower Rate would jump up to 60. By value, Faster Rate finds a gap of about 9.94 to 60000 / 1001, smaller than the gap of 10 to 60, and chooses it. Slower Rate finds a gap of 2 to 48 and chooses that. Under the present lines neither command exists, so the user has to open the submenu in both cases.

The strict comparison with zero does two jobs. It keeps the checked item from being its own neighbour, and it leaves no candidate when the checked rate is already the fastest or the slowest. At 60 fps, with nothing higher in the group, Faster Rate finds no positive gap and returns without triggering anything, so no signal is sent for a rate that has not changed. I prefer stopping at the ends to wrapping round, because a jump from the fastest rate to the slowest would be a surprise under a command called Faster Rate. Close rates stay distinct as well: from 24000 / 1001, an item at 24 has a gap of about 0.024, which is small but positive.

Once the neighbour is found, I call trigger() on its action rather than setChecked(). The step has to behave like the user's own pick, and the item emits frameRateChosen only when it is picked. With setChecked() the check mark would move while whoever listens to that signal heard nothing, so the menu and the playback rate would probably disagree. Going through trigger() also means that the listener needs no knowledge of the new commands.

The step needs the fraction that an item holds, which FrameRateItem currently unpacks inside its search loop. I move that unpacking into a small helper, ItemRate, and let both places use it, so the layout of the stored data is read in a single spot. The search still compares with FrameRate's own equality and still ends with the same item chosen, so the window's call to FrameRateItem gets what it gets today.

The two items belong in Go, directly after the Frame Rate submenu, rather than inside it. The submenu then remains purely a list of rates, and a rate appended later does not end up below two commands. They are handled within this object and do not need public fields, so the opening comment, which says that every item is kept in a public field for others to connect to, has to state that exception. Ctrl+Up and Ctrl+Down look free, but I still have to check that no widget in the window handles those keys itself.

A test should construct Menus on a window, check a rate through FrameRateItem, trigger one of the new items, and assert both the checked item and the rate carried by a single frameRateChosen signal. The case worth pinning down is the appended 50 fps stepping to 60000 / 1001 and to 48, since a step by position would fail it. Another should trigger Faster Rate at 60 fps, the rate checked after construction, and expect no signal and an unchanged check mark.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's menu bar once, in on-screen order, giving each item a caption with access
- * key, an object name and a shortcut, and keeping every item in a public field for others to
- * connect to. Each group of choices is an exclusive action group owned by this object, with one
+ * key, an object name and a shortcut, and keeping the items in public fields for others to
+ * connect to; only Faster Rate and Slower Rate, which step through the frame rates, are handled
+ * here instead. Each group of choices is an exclusive action group owned by this object, with one
  * item checked at start. Each frame rate item carries its fraction as data, so FrameRateItem can
  * find or add one, and it emits frameRateChosen when the user picks it. Reflect later enables,
  * disables and checks items from a State snapshot.
@@ -54,6 +55,33 @@
   QAction* created = AddItem(in, caption, name, key);
   created->setCheckable(true);
   return created;
+}
+
+// The fraction a frame rate item carries as data; a missing list entry reads as 0 through
+// QList::value.
+FrameRate ItemRate(const QAction& item) {
+  const QList<QVariant> fraction = item.data().toList();
+  return FrameRate{fraction.value(0).toLongLong(), fraction.value(1).toLongLong()};
+}
+
+// Picks the rate nearest above the checked one, or nearest below it; at the end of the range it
+// does nothing. It goes by value, not by place, since rates that join later stand out of order.
+// One item of the group is always checked.
+void StepRate(const QActionGroup& rates, bool faster) {
+  const double from = ItemRate(*rates.checkedAction()).Value();
+  QAction* nearest = nullptr;
+  double nearestGap = 0;
+  for (QAction* item : rates.actions()) {
+    const double to = ItemRate(*item).Value();
+    const double gap = faster ? to - from : from - to;
+    if (gap > 0 && (!nearest || gap < nearestGap)) {
+      nearest = item;
+      nearestGap = gap;
+    }
+  }
+  // Triggered, not just checked, so that it counts as the user's choice and frameRateChosen is
+  // emitted.
+  if (nearest) nearest->trigger();
 }
 
 }  // namespace
@@ -135,6 +163,13 @@
   // Each call checks the item it makes and the group is exclusive, so after the loop the last rate
   // listed, 60 fps, is the one checked.
   for (const FrameRate rate : kFrameRates) FrameRateItem(rate);
+  // Beside the submenu rather than in it, which holds rates alone.
+  QAction* faster =
+      AddItem(mnuGo, "Fas&ter Rate", "mnuFasterRate", QKeySequence(Qt::CTRL | Qt::Key_Up));
+  connect(faster, &QAction::triggered, this, [this] { StepRate(*frameRates_, true); });
+  QAction* slower =
+      AddItem(mnuGo, "&Slower Rate", "mnuSlowerRate", QKeySequence(Qt::CTRL | Qt::Key_Down));
+  connect(slower, &QAction::triggered, this, [this] { StepRate(*frameRates_, false); });
 
   mnuHelp = AddMenu(window, "&Help", "mnuHelp");
   mnuAbout = AddItem(mnuHelp, "&About...", "mnuAbout", {});
@@ -230,14 +265,11 @@
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_0));
 }
 
-// Looks for an item whose data holds the same numerator and denominator, using FrameRate's own
-// equality; a missing list entry reads as 0 through QList::value.
+// Looks for an item whose data holds the same rate, using FrameRate's own equality.
 QAction* Menus::FrameRateItem(FrameRate rate) {
   QAction* chosen = nullptr;
   for (QAction* item : frameRates_->actions()) {
-    const QList<QVariant> fraction = item->data().toList();
-    if (FrameRate{fraction.value(0).toLongLong(), fraction.value(1).toLongLong()} == rate)
-      chosen = item;
+    if (ItemRate(*item) == rate) chosen = item;
   }
   // A rate found nowhere, such as one from the command line, is appended after the built-in rates
   // rather than in order, and it joins the exclusive group.
